The reminder tests check only 25 and -1 hours as times of day that cannot exist, so bad minutes or seconds, or an hour of 24, could schedule a reminder at a made-up moment unnoticed. Please cover out-of-range hours, minutes and seconds on both sides. Also cover a second of 60, which is legal and reads as the next minute, whether it is ahead, current or past.

The test for unresolvable times builds one absolute reminder with 25 hours. It expects the reminder to be invalid, the run loop to hold no timer, the fields to read back as given, and no call after two days. That pins down the hour field well above its range. It says nothing about 24, the nearest hour that is out of range, and nothing about the minute and second fields. The platform header documents the ranges as hours 0 to 23, minutes 0 to 59 and seconds 0 to 60, and `Reminder` promises to schedule nothing when a time of day does not resolve. Neither minute and second bound has a check in this test.

This gap matters because the C library's calendar functions normalise fields instead of rejecting them. If the range check were lost, 14:60:00 set at 14:00:00 would quietly become 15:00:00 and fire an hour later. With only the 25-hour input, a regression limited to minutes would leave this test green. With {14, 60, 0} among the inputs, `getValid()` would return true and the test would fail at once.

I put the bad times in an array and run the existing checks on each, because every input needs the same five steps and a separate test for each would only repeat them. The values are 24, 25 and -1 hours, 60 and -1 minutes, and 61 and -1 seconds. The 25-hour case therefore stays, and the fields that are not under test are always valid, so a failure points at one field. `SCOPED_TRACE` names the time, since `Time` already has a stream operator. The clock moves on by two whole days per round, so each round starts at the same time of day in UTC. The shared counter can stay shared because it must remain at zero throughout.

The upper bound for seconds needs its legal side covered as well, since 61 is refused but 60 is accepted as the next minute. Those cases belong in the table of delays, which already compares a time of day with an expected delay and with the moment of firing. At 14:00:00, {14, 0, 60} means 14:01:00 and is due in 60 seconds. {13, 59, 60} means 14:00:00, the second shown now, so it is due at once. {13, 58, 60} means 13:59:00, which is past, so it moves on by 12 hours and is due in 43140 seconds. The middle case is the most useful: code that compared the raw fields with the clock would take 13:59 for the past and wait 12 hours.

`remainingTime` shows the time of day as it was set, so these reminders should read back a second of 60 and not the normalised minute. `setReminder` probably resolves its fields through `clockReadingOfTimeOfDay`, whose documented ranges I rely on here. Only test expectations change, so the behaviour of the program stays as it is.

@@ -164,6 +164,10 @@
          kMidnight + 14 * kHour + 1.2,
          {14, 0, 0},
          12 * kHour - 1.2},
+        // A second of 60 reads as the next minute, also when judging whether it is past.
+        {"a second of 60, still ahead", "UTC", kMidnight + 14 * kHour, {14, 0, 60}, 60},
+        {"a second of 60 reading as now", "UTC", kMidnight + 14 * kHour, {13, 59, 60}, 0},
+        {"a second of 60 already past", "UTC", kMidnight + 14 * kHour, {13, 58, 60}, 43140},
         {"past January 2038", "UTC", kMidnightAfter2038 + 14 * kHour, {15, 30, 0}, 1.5 * kHour},
         {"local time zone", "Asia/Tokyo", kMidnight + 5 * kHour, {15, 30, 0}, 1.5 * kHour},
         // 01:00 CET; at 02:00 the clocks go forward to 03:00, so 03:30 is 1.5 hours away.
@@ -248,13 +252,25 @@
 }
 
 TEST_F(ReminderTest, UnresolvableTimeOfDaySchedulesNothing) {
-    // The editor never allows 25 hours; the reminder must not fall due at a made-up moment.
-    const auto reminder = makeAbsolute(25, 0, 0, counter);
-    EXPECT_FALSE(reminder->getValid());
-    EXPECT_FALSE(env.runLoop().nextDueTime().has_value());
-    EXPECT_EQ(remaining(*reminder), (Time{25, 0, 0}));
-    env.advance(2 * 86400);
-    EXPECT_EQ(counter.count(), 0);
+    // No clock shows these times; the reminder must not fall due at a made-up moment.
+    const Time unresolvable[] = {
+        {24, 0, 0},  // the day ends at 0:00:00 of the next one
+        {25, 0, 0},
+        {-1, 0, 0},
+        {14, 60, 0},
+        {14, -1, 0},
+        {14, 0, 61},  // one more than the 60 that reads as the next minute
+        {14, 0, -1},
+    };
+    for (const Time& t : unresolvable) {
+        SCOPED_TRACE(t);
+        const auto reminder = makeAbsolute(t.hr, t.min, t.sec, counter);
+        EXPECT_FALSE(reminder->getValid());
+        EXPECT_FALSE(env.runLoop().nextDueTime().has_value());
+        EXPECT_EQ(remaining(*reminder), t);
+        env.advance(2 * 86400);
+        EXPECT_EQ(counter.count(), 0);
+    }
 
     // Nor does a pending reminder set again to such a time keep its old timer.
     Counter first;
